The bare Asio baseline and the batch reading benchmark print a time even when they fail. If a baseline task cannot connect, loses its connection or gets a reply whose declared length makes no sense, the run still ends and its short time looks like a fast round trip. If the 16 MiB batch reply is refused by the reader, the refusal is timed as if it were a read. The driver is judged against these numbers, so a broken run must not pass for a result. In those cases, the benchmark should report an error that says what went wrong, and no figure.

The baseline is a coroutine that connects, writes the request and reads the reply with `asio::use_awaitable`, so any network error leaves it as an exception. `BM_BareAsioRoundTrip` calls `.value()` on what `block_on` returns, which looks like a check, but it covers only the top-level task. `run_tasks` joins each spawned task and throws its join result away. An exception in one of the bare tasks is therefore lost between the task and the benchmark.

The effect on the numbers is the worst possible one. Take the 64-task run against a port that refuses connections. Under the present lines, all 64 tasks end at `async_connect`, `block_on` succeeds, and `count_commands` is called as if every task had sent its `PER_TASK` commands. With 200 commands per task, that claims 12800 round trips when not one took place. The bare round trip then looks extremely fast, and the goal of at most 1.5 times that figure becomes meaningless.

The reply length has a problem of its own. The code copies four header bytes into `length` and resizes `reply` to `static_cast<std::size_t>(length) - 16`, without looking at the value. For a declared length of 10 the subtraction wraps around, to 18446744073709551610 where `std::size_t` has 64 bits, and `resize` throws an exception that says nothing about the reply. For a declared length of 2000000000 the task allocates almost 2 GB and then waits for bytes that the server probably never sends, so the benchmark can hang instead of failing.

`BM_ReadBatchReply` has the same weakness in a simpler form. It passes `message` to `DoNotOptimize` and never asks whether it holds a message or an error. If the reader refuses the bytes, perhaps after a change to its size limit, the loop times the refusal. `SetBytesProcessed` still credits the full size of `bytes` per iteration, so the throughput comes out absurdly high, right where the file compares it with a plain copy.

The natural place to fix the lost exception might seem to be `run_tasks`, but the pooled round trip shares that header, and this change should stay with the baseline. So I let the baseline keep its own failure. The socket work stays in a coroutine that throws, now called `bare_round_trips`, and `bare_task` becomes a thin wrapper that catches `std::exception` and records its text. Keeping the two apart leaves the measured loop readable and puts the error handling in one place.

The record needs a lock, because each task runs on a strand of its own and the benchmark runtime has four workers, so two tasks can fail at the same moment. `FirstFailure` holds a mutex and an optional string, and keeps only the first text it is given. When a server goes away, the other tasks will mostly repeat the same message, so one is enough. A plain counter of finished commands would also reveal a short run, but it could not say why, and the reason is what someone needs in order to repair the setup.

Passing `failure` by reference into the coroutines is safe, since `run_tasks` waits for each task before it returns, and the object outlives the timed loop. After `block_on`, the benchmark asks for the text. If there is one, it calls `SkipWithError` and returns, which also skips `count_commands`, so no `per_command` figure appears beside the error. I pass `c_str()` because that form suits a library version that takes a `const char*` as well as one that takes a string.

For the length, I accept values above 16 and up to `DEFAULT_MAX_MESSAGE_SIZE_BYTES`, the 48 MiB that the driver's own message code uses when it is given no limit. A length of exactly 16 would not wrap, but it leaves no body, and an OP_MSG reply always has one. With the new check, the declared length of 10 gives the error "a reply declares 10 bytes", and 2000000000 is refused the same way before anything is allocated. A well-formed canned reply passes through as it does now.

The cost to the measurement has to stay negligible, because this is the number the driver is compared with. The success path gains two integer comparisons per command, one extra coroutine frame per task, and one uncontended lock per timed batch. Beside loopback round trips, none of these should matter. In `BM_ReadBatchReply` the addition is a single branch per 16 MiB read. I test `message` with `!`, as results are tested in the BSON layer; the driver's result type probably offers the same operator, and the build will confirm it.

These are benchmarks, so there is no obvious unit test to extend. By hand, I would check three things: that a normal run reports the same set of counters as before, that pointing the baseline at a closed port yields an error with the connection failure's text, and that a canned server sending a bad length yields the length message. Truncating `bytes` before the loop in `BM_ReadBatchReply` should likewise give "the batch reply could not be read" and no throughput. The comment at the head of the file should state this behaviour too, since it is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 //
 // "per_command" is the time of one command (all tasks together). The goal is at most 1.5 times
 // the bare round trip at 64 tasks, and batch reading at memory-bandwidth order (MB/s).
+//
+// The bare round trip and the batch reading report an error instead of a time when they fail: a
+// failure ends early and would pass for a fast result.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bson/builder.hpp"
 #include "canned_server.hpp"
@@ -46,7 +55,8 @@
 }
 
 // The baseline: the same request bytes on a plain socket per task, the reply read whole.
-asio::awaitable<void> bare_task(std::uint16_t port) {
+// Throws when the connection fails or a reply declares a length that cannot be right.
+asio::awaitable<void> bare_round_trips(std::uint16_t port) {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
     socket.set_option(tcp::no_delay(true));
@@ -60,16 +70,55 @@
         co_await asio::async_read(socket, asio::buffer(header), asio::use_awaitable);
         std::int32_t length;
         std::memcpy(&length, header, 4);
+        // Below 16 the body's size would wrap around; far too large a length would leave the
+        // task waiting for bytes that never come.
+        if (length <= 16 ||
+            length > vantudb::cmap::conn::wire::message::DEFAULT_MAX_MESSAGE_SIZE_BYTES)
+            throw std::runtime_error("a reply declares " + std::to_string(length) + " bytes");
         reply.resize(static_cast<std::size_t>(length) - 16);
         co_await asio::async_read(socket, asio::buffer(reply), asio::use_awaitable);
+    }
+}
+
+// The text of the first failure among tasks that run on several threads. run_tasks drops how a
+// task ended, so the tasks leave their failures here.
+class FirstFailure {
+  public:
+    void record(std::string text) {
+        std::lock_guard lock(mutex_);
+        if (!text_)
+            text_ = std::move(text);
+    }
+
+    std::optional<std::string> text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> text_;
+};
+
+asio::awaitable<void> bare_task(std::uint16_t port, FirstFailure& failure) {
+    try {
+        co_await bare_round_trips(port);
+    } catch (const std::exception& e) {
+        failure.record(e.what());
     }
 }
 
 void BM_BareAsioRoundTrip(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     const std::uint16_t port = server().port();
+    FirstFailure failure;
+    const auto task = [port, &failure](int) { return bare_task(port, failure); };
     for (auto _ : state) {
-        runtime().block_on(run_tasks(tasks, [port](int) { return bare_task(port); })).value();
+        runtime().block_on(run_tasks(tasks, task)).value();
+        if (const auto text = failure.text()) {
+            state.SkipWithError(text->c_str());
+            return;
+        }
     }
     bench::count_commands(state, tasks);
 }
@@ -96,6 +145,10 @@
     for (auto _ : state) {
         auto message = Message::read_from_bytes(bytes, std::nullopt);
         benchmark::DoNotOptimize(message);
+        if (!message) {
+            state.SkipWithError("the batch reply could not be read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
